Have the build reject instruction view table rows that can never take effect. MakeEditorView stops at the first row whose type matches. If a row is copied and its type code left unchanged, it compiles cleanly and is then ignored, and the instruction it was meant for gets no view. A row for reserved code 160 or for an extension code is just as useless, because no built-in presenter exists for those types. Both mistakes should stop compilation with a message that states the rule. Rows should also be kept in ascending order of type code. What MakeEditorView returns today must not change.

MakeEditorView walks kViews from the top and returns row.make(...) for the first row whose type equals the requested one. The compiler ties a view class to its presenter class through Make, but nothing ties a row's type code to anything. The code is a plain int in ViewRow, so any value is accepted there, including one that another row already uses.

The likely way to get this wrong is copying a row. Suppose someone adds an instruction by copying the kTimer row, changes the view and presenter to the new classes, and forgets the code. The table then holds two kTimer rows. The file compiles, a timer still opens CCMD_Timer through the earlier row, and the new row is never reached. The new instruction's own code has no row at all, so MakeEditorView returns nullptr for it. The dialog host passes the type straight from the record along with an editor made for it, so the mistake would only surface when somebody opens that instruction.

A second kind of dead row is one whose code has no presenter. MakeInstructionEditor is documented to return nullptr for reserved 160, for extension codes and for unknown codes. A view row for 160 or for an extension code therefore has no editor to be built over. IsBuiltInViewType puts that in one expression: the code must be at least kEmpty, below kExtensionFirst and different from kReserved160. It does not recognise an arbitrary unused number between those bounds. Catching that would need a second list of the known codes, which would have to be maintained beside the table, so I leave it out.

kViews is already constexpr, so both rules can be evaluated while compiling, and static_assert is the natural place for them. A check at run time would only fire once the program runs, and it would need some way to report a fault that is fixed in the source. A switch in MakeEditorView would reject duplicate cases for free, but it would give up the table form and would say nothing about 160 or the extension codes.

For duplicates I compare neighbours and require each code to be strictly greater than the one before. Comparing every pair would allow any order, but ascending order makes a missing or repeated code easy to spot when reading. The last rows already follow it: kSetParameter is 176, kTimer is 177 and kReserved178 is 178. The cost is that a correct row placed out of order also fails to compile, so the comment above the table and the assertion message both state the order.

Take a second kTimer row placed directly after the first. Today it compiles, and a lookup of 177 never gets past the first of the two. With the check, TypesAscend compares 177 with 177, finds that the later code is not greater, and returns false, so the build stops. A row for kReserved160 inserted between codes below and above 160 passes the order check, but TypesAreBuiltIn returns false for it. The present table satisfies both rules, so it compiles as before.

The lookup loop stays as it is, and so does every result: a matching row still goes through its factory, and a type without a row still gives nullptr. With ordered rows a binary search would be possible, but a table this short, searched when an editor is opened, does not need one. The comments that speak of the first matching row do need updating, because a type can now have at most one row.

The assertions act as the test for the real table, since they run on every build. Both helpers take the row array as a parameter instead of reading kViews directly, so they can also be tried on a small table with a repeated code or a reserved one. The cases worth pinning down are equal neighbours, a descending pair, kReserved160 and kExtensionFirst itself, which must be refused because the upper bound is exclusive. The helpers need size_t, so I include cstddef directly.

@@ -3,9 +3,13 @@
  * presenter. Each row's factory downcasts the generic editor to its concrete presenter type, and
  * it constructs the view only when that cast succeeds. An editor whose dynamic type does not match
  * the row therefore yields nullptr, not a view bound to the wrong presenter. MakeEditorView scans
- * the table in order and returns the result of the first row whose type matches.
+ * the table in order and returns the result of the row whose type matches. The table is checked at
+ * compile time: its type codes must ascend, so none has two rows, and each must be a code that can
+ * have a built-in presenter.
  */
 #include "ui/dialogs/editor_views.h"
+
+#include <cstddef>
 
 namespace zel {
 
@@ -29,7 +33,31 @@
   MakeView make;
 };
 
-// The view of each type, beside the presenter the editor table makes for it.
+// Whether a row for `type` can be of use. MakeInstructionEditor has no presenter for reserved 160 or
+// for the extension codes, so a view of one of those would have nothing to be built over.
+constexpr bool IsBuiltInViewType(int type) {
+  return type >= code::kEmpty && type < code::kExtensionFirst && type != code::kReserved160;
+}
+
+// Whether each row's type code is greater than the one before it. Equal neighbours fail too, so a
+// table that passes has at most one row for a type.
+template <size_t N>
+constexpr bool TypesAscend(const ViewRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].type <= rows[i - 1].type) return false;
+  return true;
+}
+
+// Whether every row's type code passes IsBuiltInViewType.
+template <size_t N>
+constexpr bool TypesAreBuiltIn(const ViewRow (&rows)[N]) {
+  for (const ViewRow& row : rows)
+    if (!IsBuiltInViewType(row.type)) return false;
+  return true;
+}
+
+// The view of each type, beside the presenter the editor table makes for it. Rows stand in
+// ascending order of type code; the static_asserts below the table hold them to it.
 constexpr ViewRow kViews[] = {
     {code::kEmpty, Make<CCMD_Null, NullEditor>},
     {code::kLine, Make<CCMD_LineI, LineEditor>},
@@ -69,9 +97,14 @@
     {code::kReserved178, Make<CCMD_Null, NullEditor>},
 };
 
+// A row that breaks either rule could be skipped silently by the search, so it stops the build.
+static_assert(TypesAscend(kViews), "kViews: type codes must ascend, with one row per type");
+static_assert(TypesAreBuiltIn(kViews), "kViews: reserved 160 and extension codes have no built-in view");
+
 }  // namespace
 
-// A linear search in which the first matching row wins. Example: for code::kArc with an ArcEditor
+// A linear search. The static_asserts on kViews leave at most one row for a type, so the row found
+// is the only one. Example: for code::kArc with an ArcEditor
 // this returns a new CCMD_Arc, and with any other editor it returns nullptr. A type code absent
 // from the table also returns nullptr. code::kEmpty, code::kProgramEnd and code::kReserved178 all
 // build a CCMD_Null over a NullEditor.
